The compile-time checks in the events test cover payload types only for the events that carry one, plus GamePaused as a stand-in for the rest. If another event in the list gains a payload by mistake, the test file still compiles. Every event without a payload should be held to that at compile time, and a failure should name the event at fault.

The static assertions pin the type of each event they name, such as ZombieCreated and ZobmieKilled. For the events without a payload there is a single assertion on GamePaused, whose comment says that it stands for them. That is a sample, not a check: the type of GamePaused says nothing about the type of its neighbours in CORVID_EVENT_LIST. The list gives each event its own type, so one wrong entry affects one field only.

Take GameWaitForRevive, which the list declares as Event<> and which nothing raises. If its entry became Event<int>, the GamePaused assertion would still be true, and no assertion would look at the changed field. The table of addresses and names would not help either, because it holds IEvent pointers and text, not payload types. A caller of such an event would probably stop compiling, but an event without callers has no such protection.

I expand the list macro once more, this time into one static_assert per event. Each assertion requires that being exactly Event<> differs from being named in kPayloadEvents. For GamePaused the two sides are true and false, so it passes, and the old assertion is fully covered. For ZombieCreated they are false and true, which also passes. For GameWaitForRevive as Event<int> they are false and false, so compilation stops with a message that begins with that event's name. The inequality also works in the other direction: a listed event that lost its payload would fail too.

A simpler choice is to count the events that are not Event<> and compare the count with eleven. That would detect the same mistake, but the message could not say which event is wrong, and the number would tell a reader little. Writing an Event<> assertion by hand for each remaining event would name the culprit, but it would miss any event added later. Expanding the list covers new entries without further work. The cost is that the eleven payload names now stand in kPayloadEvents as well as in the exact type assertions. I keep those assertions because the names alone do not say whether the payload is an int or a particular pointer. Whoever adds a payload event therefore has to name it in kPayloadEvents and should also assert its exact type, so the comment on the array says so.

CarriesPayload is a plain constexpr loop over string_view values, so it needs no further header. Everything happens at compile time, so no new TEST is needed, and the runtime tests do not depend on it. With the list as it stands, the eleven names match the eleven entries that have a payload, including the spelling ZobmieKilled, so every assertion holds. The comment at the top of the file speaks only of fixing the payload types, so I extend it to say that the other events are held to none.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry of global events against the list macro that declares them. The macro is
  * expanded into a table of addresses and names, which must match the registry entry by entry,
- * while static assertions fix the payload types at compile time. A last test subscribes through
- * the real global events, calls them and leaves them without subscribers, since they are shared by
- * all tests in the program.
+ * while static assertions fix the payload types at compile time and hold every other event of the
+ * list to none. A last test subscribes through the real global events, calls them and leaves them
+ * without subscribers, since they are shared by all tests in the program.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,33 @@
 static_assert(std::is_same_v<decltype(Events::PlayerZombieHit), Event<Warden::ZombieBehaviour*>>);
 static_assert(std::is_same_v<decltype(Events::ZombieCreated), Event<Warden::ZombieBehaviour*>>);
 static_assert(std::is_same_v<decltype(Events::ZobmieKilled), Event<Warden::ZombieBehaviour*>>);
-// Stands for the events without a payload.
-static_assert(std::is_same_v<decltype(Events::GamePaused), Event<>>);
+
+// The names of the events asserted above. A new payload event belongs here and needs an assertion
+// of its exact type there.
+constexpr std::string_view kPayloadEvents[] = {
+    "EnemyCreated",
+    "EnemyKilled",
+    "SwapWeaponRequested",
+    "DropWeaponRequested",
+    "RequestMenuDownloading",
+    "PlayerPickedUpWeapon",
+    "PlayerDropWeapon",
+    "PlayerBulletHit",
+    "PlayerZombieHit",
+    "ZombieCreated",
+    "ZobmieKilled",
+};
+constexpr bool CarriesPayload(std::string_view name) {
+  for (std::string_view payloadEvent : kPayloadEvents)
+    if (payloadEvent == name) return true;
+  return false;
+}
+// Checks each entry of the list: an event is either named above or exactly Event<>.
+#define EVENT_PAYLOAD_CHECK(Type, Name)                                                   \
+  static_assert(std::is_same_v<decltype(Events::Name), Event<>> != CarriesPayload(#Name), \
+                #Name " must be in kPayloadEvents exactly when it carries a payload");
+CORVID_EVENT_LIST(EVENT_PAYLOAD_CHECK)
+#undef EVENT_PAYLOAD_CHECK
 
 struct Panel {
   int shown = 0;
